Each fuzz input for the preferences puts a single value into an otherwise empty save. Values that only matter together are therefore never tried together, such as an absurd `BossId999` in a save whose stored kind is Boss. Let one input describe a save with several hand-written values, each with its own key and SQL type, up to as many values as there are keys. The random-level switch for small levels should also be read back whatever kind is stored. Inputs whose type byte is below 128 must keep storing what they store today.

The harness empties `prefs` and then inserts exactly one row. The first input byte picks the key, `data[1] % 4` picks the SQL type, and everything from the third byte on is the value. Every other key is absent while the game reads the save back, so each run tests one odd value against a set of defaults.

That is a real limit for the level record. `LoadTragetLevel` builds a name such as "Boss/27" from the stored kind and, presumably, the id that belongs to that kind. With only `BossId999` stored, the kind is absent and probably reads as Small, so the absurd boss id is read by its own getter but most likely never reaches the level name. With only `NowLevelType999` stored, the kind may be Boss, but then the id is a default. No input can produce both at once.

So I want an input to be a list of entries, each with a key, a type and a value. The obstacle is that the value has no length of its own: it simply runs to the end of the input. A following entry needs a boundary, and I also want the inputs people already keep to remain useful.

The type byte has room for this. Only its value modulo 4 matters, which is its two low bits, so the top bit is free to carry a flag. When `kMoreFollows` is clear, the value still takes the rest of the input and the entry is the last one. When it is set, a length byte comes next and another entry may follow the value. Inputs with a type byte below 128 therefore store the same key, type and value as before. Inputs at 128 or above are read differently, except where nothing follows the type byte, and that is the price of the flag.

I consider two simpler layouts and reject both. Putting a count in front of the entries would shift every byte and change the meaning of every existing input. Splitting the input into equal parts would make the boundaries move whenever a byte is added, so a small mutation would disturb all values at once. A length placed next to its value keeps mutations local. One byte limits such a value to 255 bytes, but the last entry may still leave the flag clear and run to the end, so huge texts stay possible.

`NextEntry` takes the entry off the front and advances `data` and `size`. The length is clamped with `std::min` to what remains after the length byte, so a length that is too large just means the rest of the input. If the flag is set but no length byte is left, the value is empty. For the two numeric types an empty value gives zero, because `v` starts at zero and `memcpy` copies nothing. A single byte left over at the end is too short for an entry and is ignored. I include `<algorithm>` because the parser now relies on `std::min` as well.

Take an input whose first byte picks `NowLevelType999`, followed by the bytes 80 01 01, then a byte that picks `BossId999`, then 00 FF FF FF 7F. Today the type is 0x80 % 4, which is 0, so an integer. The eight bytes after it are copied whole, and on a little-endian machine the kind becomes a number near the top of the 64-bit range, while no boss id is stored. With entries, the first value has length 1 and stores the kind 1, which is Boss, and the second stores 2147483647 as the boss id. For comparison, a type byte of 02 followed by "abc" stores the three-character text "abc" both today and afterwards.

The same key can now occur twice in an input. If `key` is unique in `prefs`, as it probably is, a plain `INSERT` would reject the second row and the ignored result of `sqlite3_step` would hide that. I use `INSERT OR REPLACE`, so under such a constraint the later value wins. For a single entry into an emptied table it does the same as the plain insert.

There has to be an upper bound, because three bytes are enough for an entry with an empty value and a long input could otherwise ask for a great many inserts. One entry per key is a natural limit, since a save with distinct known keys needs no more. `kMaxEntries` is computed from `kKeys`, so it follows the list if keys are added. Bytes beyond that many entries are ignored.

I also put the delete and the inserts into one transaction. Without it each entry would be its own commit, so an input with many entries would cost many commits and slow the fuzzer down. It also matches the idea that the input is one save: it becomes visible to the game's own connection as a whole. If one insert fails for an ordinary reason, such as a constraint, the statement alone is undone and the commit still stores the others.

One read needs to be added. `IsRandomLevelForSmall999` is among the keys, but `IsRandomLevelForSmall()` is not among the values read back. While the kind defaults to Small, something in the level code probably consults the switch anyway. Once an input can store Boss or Reward beside it, that may no longer happen, so I read it directly next to the other player data. The matching switches for boss and reward levels have no key in the part of the list I rely on here, and I leave them alone.

What a check should pin down is the parsing: an input with the flag clear gives one entry with the old value, a length that is too large is clamped, and a repeated key ends with the later value. I add no assertion on what the game returns, because the harness exists to find crashes and sanitizer errors, and the valid ranges belong to the game. Replaying the existing inputs, plus a few seeds that pair a kind with its id, is the sensible first run.

@@ -1,11 +1,16 @@
 // Stores what a player might write by hand into the save (any type, absurd
-// numbers, huge texts) under one of the game's keys, then reads every value of
-// the record and the player data back through the game, as a start would.
+// numbers, huge texts) under one or several of the game's keys, then reads every
+// value of the record and the player data back through the game, as a start would.
 //
-// Input: byte 0 picks the key, byte 1 the SQL type of the value, the rest is the value.
+// Input: one or more entries. Byte 0 of an entry picks the key, byte 1 the SQL
+// type of the value (modulo 4). With the top bit of byte 1 clear, the rest of the
+// input is the value and the entry is the last one. With it set, byte 2 is the
+// length of the value, and another entry may follow: so an absurd BossId999 can
+// stand beside the NowLevelType999 that makes the game use it.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +47,40 @@
     "IsRandomLevelForSmall999",
 };
 
+// In an entry's type byte: the value has a length of its own, more may follow it.
+constexpr uint8_t kMoreFollows = 0x80;
+// One entry for each key; what an input holds beyond that is ignored.
+constexpr size_t kMaxEntries = sizeof kKeys / sizeof kKeys[0];
+
+// One value of the save. `value` points into the fuzzer's input.
+struct Entry {
+  const char* key = nullptr;
+  int type = 0;
+  const uint8_t* value = nullptr;
+  size_t length = 0;
+};
+
+// Takes the next entry off the front of the input. False when too little is left.
+bool NextEntry(const uint8_t*& data, size_t& size, Entry& entry) {
+  if (size < 2) return false;
+  entry.key = kKeys[data[0] % (sizeof kKeys / sizeof kKeys[0])];
+  entry.type = data[1] % 4;
+  const bool hasLength = (data[1] & kMoreFollows) != 0;
+  data += 2;
+  size -= 2;
+  entry.length = size;
+  if (hasLength && size > 0) {
+    // A length past the end of the input means all that is left.
+    entry.length = std::min(size_t(data[0]), size - 1);
+    ++data;
+    --size;
+  }
+  entry.value = data;
+  data += entry.length;
+  size -= entry.length;
+  return true;
+}
+
 std::filesystem::path g_dir;
 sqlite3* g_writer = nullptr;
 
@@ -66,16 +105,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const char* key = kKeys[data[0] % (sizeof kKeys / sizeof kKeys[0])];
-  const uint8_t* value = data + 2;
-  const size_t length = size - 2;
-  sqlite3_exec(g_writer, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+// Writes one entry into the save; a key that comes again takes the later value.
+static void StoreEntry(const Entry& entry) {
+  const uint8_t* value = entry.value;
+  const size_t length = entry.length;
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(g_writer, "INSERT INTO prefs (key, value) VALUES (?1, ?2)", -1, &s, nullptr);
-  sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
-  switch (data[1] % 4) {
+  sqlite3_prepare_v2(g_writer, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1, &s, nullptr);
+  sqlite3_bind_text(s, 1, entry.key, -1, SQLITE_STATIC);
+  switch (entry.type) {
     case 0: {
       int64_t v = 0;
       std::memcpy(&v, value, std::min(length, sizeof v));
@@ -96,6 +133,16 @@
   }
   sqlite3_step(s);
   sqlite3_finalize(s);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  // One commit however many entries there are: the input is one save.
+  sqlite3_exec(g_writer, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_exec(g_writer, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+  Entry entry;
+  for (size_t n = 0; n < kMaxEntries && NextEntry(data, size, entry); ++n) StoreEntry(entry);
+  sqlite3_exec(g_writer, "COMMIT", nullptr, nullptr, nullptr);
 
   LevelStruct r;
   // Unsigned: the values themselves may be anything, their sum must not be our fault.
@@ -116,6 +163,8 @@
                              unsigned(UserData::IsEnableShake()),
                              unsigned(UserData::IsEnableAudio()),
                              unsigned(UserData::isUnLockedGoods(5)),
+                             // Here too, as the stored kind may not be Small.
+                             unsigned(UserData::IsRandomLevelForSmall()),
                              unsigned(r.LoadTragetLevel().size())};
   volatile unsigned sink = 0;
   for (unsigned v : values) sink = sink + v;
